Folders are classed as Developer whenever the text ".git" or ".cargo" occurs anywhere in their path. An unrelated folder such as "Flamenco.Gitano" or "Harbour.Cargoships" therefore gets the wrong category, and so does every ordinary folder below it. ".git" should count only where a folder's name begins or ends with it, so that ".github" and "repo.git" stay Developer, and ".cargo" only where a name begins with it. The Xcode marker should also work when a relative path starts with that folder. The DerivedData and node_modules markers, and the precedence of application bundles, should stay as they are.

The folder rule takes a lower-cased copy of the path, returns application if that copy ends in ".app", and then runs p.find over five markers: "/xcode", "deriveddata", "node_modules", ".git" and ".cargo". Any hit, at any position, makes the folder a developer folder. For every marker but "/xcode", the rule never looks at where a folder name begins or ends, so it cannot tell a marker that is a name from a marker that happens to sit inside one.

That is harmless for "deriveddata" and "node_modules", because nobody writes those words by accident. It is not harmless for ".git" and ".cargo". They are short, they start with a dot, and dots are common separators in folder names. After lower-casing, any name with a word starting in "git" or "cargo" behind a dot contains one of them.

Take the directory "/data/Flamenco.Gitano". The copy is "/data/flamenco.gitano", it does not end in ".app", and p.find(".git") returns 14, which is not npos. The present lines therefore return FileCategory::developer for a music folder. "/data/Harbour.Cargoships" goes the same way through ".cargo". The mistake also spreads downwards, because "/data/Flamenco.Gitano/Live" contains the same text, so a whole subtree can carry the wrong category.

The category determines the icon and the colour, and other parts of the program read the colour for item rows, search results and treemap cells. A wrong category is therefore something the user sees, and it probably also feeds into any totals that are grouped by category.

The obvious tightening is to demand that a marker equals a whole folder name. I reject that because it loses folders that are classed correctly today. A bare repository is conventionally named "repo.git", and ".github" holds workflow files. "Xcode-beta" is a folder name that "/xcode" already matches as a prefix. An exact comparison would turn all three into other, which trades one kind of wrong answer for another.

Putting a slash in front of the markers, as "/xcode" already does, is the other approach that the code suggests. "/.git" would cure "Flamenco.Gitano", but it would lose "repo.git" and everything below it. It would also miss a relative path that begins with ".git", which the plain search finds today. "/xcode" has exactly that weakness now: the relative path "Xcode/Templates" contains no slash before the name, so it ends as other.

So I want each marker to state where in a name it counts, and I want the path tested one name at a time. Three places are enough. "deriveddata" and "node_modules" keep counting anywhere in a name. "xcode" and ".cargo" count at the start of a name. ".git" counts at the start or at the end, which covers ".git", ".github" and "repo.git". I keep this in a small constant table, kDeveloperMarkers, next to the other constant tables, so that the reason for each choice stands beside the marker.

Splitting at slashes changes nothing for the two markers that count anywhere. Neither contains a slash, so an occurrence in the whole path always lies inside a single name, and searching each name finds the same folders. For "xcode", an absolute path gives the same answer as before, because a name that starts after a slash is exactly what "/xcode" describes. The one difference is that the first name of a relative path is now a name like any other, so "Xcode/Templates" becomes developer.

Under the new lines, "/data/flamenco.gitano" yields an empty name before the leading slash, then "data", then "flamenco.gitano". The empty name matches nothing, since no marker is empty. The last name contains ".git" but neither starts nor ends with it, so hasDeveloperFolder returns false and the folder becomes other. For "/srv/repo.git/hooks", the name "repo.git" ends in ".git", so the function returns true before it reaches "hooks", and the folder stays developer as it is today.

Some names do change that one could argue about. A folder called "blog.github.io" has ".git" in the middle, so it moves from developer to other. I accept that, because the name describes a web site and a rule that let it through would let "Flamenco.Gitano" through as well. A name that merely ends in ".cargo", such as "Harbour.Cargo", also becomes other. Unlike "repo.git", I know of no convention that gives tool folders such a suffix, so ".cargo" does not get the end position.

The order in folderCategory has to stay. The ".app" test still runs first on the whole lower-cased path, so an application bundle below node_modules remains an application, and only then does the marker test run. The function also keeps its single lower-cased copy. The names are string_view slices of it, so the new loop allocates nothing, and it stops at the first marked name it meets.

The walk itself needs care at its end. When find returns npos, substr(0, npos) still gives the whole remaining text, so the last name is tested before the loop stops. When there is a slash, I remove it together with the name in front of it. Doubled slashes just produce another empty name. An empty path never enters the loop and gives false, so it still ends as other.

Both helpers can be constexpr, which lets me pin the rule down with static_assert right beside it. The existing code already has the compiler reject duplicate extensions, so a compile-time check suits it. The assertions should cover a marked folder and a folder below one, ".github", the bare repository, a decorated node_modules name, the relative Xcode path, and the names that must no longer match. Their inputs have to be in lower case, since that is what the helper expects.

The existing tests also call from() with a table of paths, and I still have to check that none of those rows expects developer for a name with ".git" or ".cargo" in its middle. New rows there should use mixed case, such as "/data/Flamenco.Gitano" with the directory flag set and other as the expected result, because only from() exercises the lower-casing and the marker rule together. The introductory comment speaks of markers anywhere in the path, which stops being true, so it has to describe the new rule. The marker table uses std::string_view directly, so I include its header as well.

@@ -1,10 +1,12 @@
 /*
  * Sorts paths into categories and gives each category its name, icon and colour. Directories are
- * judged by text markers anywhere in the path, files by their extension alone, and from() chooses
- * between the two. The file route copies the extension in lower case into a stack buffer, packs it
- * into an integer and switches on that, while the folder route works on a lower-cased copy of the
- * whole path. Names and icons come from one constant table searched by value, but colours sit in a
- * separate array indexed by the enumerator's number.
+ * judged by text markers in the folder names along the path, files by their extension alone, and
+ * from() chooses between the two. The file route copies the extension in lower case into a stack
+ * buffer, packs it into an integer and switches on that, while the folder route works on a
+ * lower-cased copy of the whole path and tests it name by name. Each marker says where in a name it
+ * counts, so that a short one is not found by chance in the middle of an unrelated name. Names and
+ * icons come from one constant table searched by value, but colours sit in a separate array indexed
+ * by the enumerator's number.
  */
 #include "model/file_category.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace file_category {
 
@@ -43,6 +46,31 @@
     {0.35f, 0.78f, 0.52f}, {0.65f, 0.45f, 0.95f}, {0.55f, 0.60f, 0.68f}, {0.45f, 0.50f, 0.55f},
 };
 
+// Where in a folder's name a marker has to stand to count.
+enum class MarkerPlace {
+  anywhere,
+  nameStart,
+  nameStartOrEnd,
+};
+
+// A text that marks a developer folder, in lower case and without a slash, since it is compared
+// with one name at a time.
+struct FolderMarker {
+  std::string_view text;
+  MarkerPlace place;
+};
+constexpr FolderMarker kDeveloperMarkers[] = {
+    // Also "Xcode-beta" and the like.
+    {"xcode", MarkerPlace::nameStart},
+    // Long enough not to occur by chance, so decorated names such as "old_node_modules" count.
+    {"deriveddata", MarkerPlace::anywhere},
+    {"node_modules", MarkerPlace::anywhere},
+    // The start covers ".git" and ".github", the end a bare repository such as "repo.git". In the
+    // middle it is most likely an ordinary word after a dot.
+    {".git", MarkerPlace::nameStartOrEnd},
+    {".cargo", MarkerPlace::nameStart},
+};
+
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged,
 // and the result does not depend on the locale.
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +88,47 @@
 // The number of bytes a uint64_t holds. A longer text would lose its leading bytes in pack(), and
 // the same limit sizes the buffer in fromFileName.
 constexpr size_t kLongestExtension = 8;
+
+// Expects a single folder name in lower case.
+constexpr bool carriesMarker(std::string_view name, const FolderMarker& marker) {
+  switch (marker.place) {
+    case MarkerPlace::anywhere:
+      return name.find(marker.text) != std::string_view::npos;
+    case MarkerPlace::nameStart:
+      return name.starts_with(marker.text);
+    case MarkerPlace::nameStartOrEnd:
+      return name.starts_with(marker.text) || name.ends_with(marker.text);
+  }
+  return false;
+}
+
+// True when any name on the lower-cased path carries a developer marker. A leading or doubled slash
+// gives an empty name, which matches nothing.
+constexpr bool hasDeveloperFolder(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const FolderMarker& marker : kDeveloperMarkers)
+      if (carriesMarker(name, marker)) return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The marked folder itself, folders below it, and the accepted variations of a name.
+static_assert(hasDeveloperFolder("/a/.git"));
+static_assert(hasDeveloperFolder("/a/.git/objects"));
+static_assert(hasDeveloperFolder("/a/.github"));
+static_assert(hasDeveloperFolder("/a/repo.git/hooks"));
+static_assert(hasDeveloperFolder("/a/.cargo/registry"));
+static_assert(hasDeveloperFolder("/a/old_node_modules-2"));
+static_assert(hasDeveloperFolder("xcode/templates"));
+// Names that only contain the text of a short marker.
+static_assert(!hasDeveloperFolder("/a/flamenco.gitano/live"));
+static_assert(!hasDeveloperFolder("/a/harbour.cargoships"));
+static_assert(!hasDeveloperFolder("/a/harbour.cargo"));
+static_assert(!hasDeveloperFolder("/"));
 
 }  // namespace
 
@@ -130,9 +199,8 @@
 FileCategory folderCategory(std::string_view path) {
   const std::string p = lowercasedPath(path);
   if (p.ends_with(".app")) return FileCategory::application;
-  // Markers match anywhere in the path, so folders below a marked one are developer folders too.
-  for (std::string_view marker : {"/xcode", "deriveddata", "node_modules", ".git", ".cargo"})
-    if (p.find(marker) != std::string::npos) return FileCategory::developer;
+  // Every name on the path is tested, so folders below a marked one are developer folders too.
+  if (hasDeveloperFolder(p)) return FileCategory::developer;
   return FileCategory::other;
 }
 
